The picture that the Polyline tests compare shows only whether a pixel differs from black. In a 32-bit frame any stored value other than zero counts as painted, so a pen whose red and blue were exchanged would give the same picture as a correct one. Let the picture also tell one chosen colour apart from other paint, with existing pictures unchanged. Then cover, on the palette and the true-colour display, a red line drawn over a white one, and lines that cross a frame edge, including ones that end inside the frame. The wireframe depends on these results.

Picture turns the 16x8 frame into text with one character per pixel, and that character comes straight from Painted. Painted answers a yes or no question: does this pixel differ from black? That suits checks on the shape of a line, but the text carries no information about which pen drew a pixel.

The loss is greatest in 32-bit frames. There Painted reads the raw pixel as a uint32_t and compares it with 0, so every non-zero value becomes '#'. In other depths it compares the palette index with IndexOf(0), which is just as coarse, but a test can still compare Pixel with IndexOf of a colour directly. For a 32-bit frame the fixture has no counterpart that compares a pixel with a colour.

The mistake I have in mind is an easy one to make. A COLORREF is 0x00BBGGRR, while the RGBQUAD record in the platform header is laid out as blue, green, red, reserved. Code that stores the COLORREF unchanged into a 32-bit pixel exchanges red and blue. A white or grey pen cannot reveal this because its three components are equal, so the check needs a pen such as RGB(255, 0, 0) and a comparison that looks at the separate components.

Take that red pen as an example. A correct 32-bit pixel holds the bytes 0, 0, 255, 0, and an exchanged one holds 255, 0, 0, 0. Painted returns true for both, so the present Picture shows '#' in both cases. With red as the marked colour, the new picture shows 'o' for the first and '#' for the second, and the string comparison fails at that exact pixel.

I give Picture an optional colour instead of writing a second picture function. With no argument the marked branch is never taken and the choice between '#' and '.' is the one made today, so calls without an argument keep their text. The mark is tested before Painted, which means that a pixel of the chosen colour always appears as 'o', whatever the colour is. One mark is enough here, because two pens already separate into 'o' and '#' in a single picture. A map from colours to letters would be more machinery than these cases need.

The colour comparison becomes a small helper, HasColor. In a 32-bit frame it compares rgbRed, rgbGreen and rgbBlue with the parts of the COLORREF and leaves rgbReserved out, since that byte carries no colour. In a palette frame it compares Pixel with IndexOf, the same pair that Painted already relies on. Both helpers need the address of a stored row in 32-bit frames, and the bottom-up conversion is the part that I do not want written twice. I therefore move it into StoredRow together with its comment. Painted keeps its two comparisons as they are.

The colours in the new test are chosen with care. On a palette display the pen is probably matched to the nearest colour table entry, so only a colour that the table holds exactly can be expected back. Pure red is such a colour, and it is the one I mark. The white line needs no exact match: it only has to be painted and to differ from red, which '#' expresses. This keeps the expected picture identical on both displays.

The test also covers clipping where a segment is cut at only one side. A white line from (-3, 1) to (4, 1) should paint columns 0 to 3 of row 1 and leave column 4 black, because a segment leaves out its last pixel. A red line from (6, -2) to (6, 6) should paint rows 0 to 5, and one from (12, 2) to (12, 9) should paint rows 2 to 7. If clipping shortened a segment and then dropped the last visible pixel as well, row 7 at column 12 would come out black. All of these lines are horizontal or vertical, so no rounding rule for slanted lines enters the expectation.

The white line on row 3 runs from x = -2000000000 to x = 2000000000. The difference is 4000000000, which does not fit in an int32_t, so the case asks for wide arithmetic on the true-colour display as well as on the palette one. Both red lines then cross that row at columns 6 and 12, and row 3 should read six '#', one 'o', five '#', one 'o' and three '#'. This shows that a line takes the pen selected at the time of the call and replaces what was there before.

Each pass of the loop opens its own frame, puts the previous pen back, deletes both pens and calls TearDown before the next frame opens. The picture comparison prints the display value, so a failure says which of the two displays is wrong. The only new dependency is the standard optional header, and the file's opening comment should mention both displays. Nothing in the platform or the library has to change for this.

@@ -1,6 +1,8 @@
-// The platform's Polyline, which draws the wireframe: the selected pen, open ends, clipping.
+// The platform's Polyline, which draws the wireframe: the selected pen and its colour, open ends
+// and clipping, on the palette and the true-colour display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/state.h"
@@ -11,26 +13,46 @@
 
 class PolylineTest : public RenderTest {
 protected:
-    // The 16x8 frame as rows of characters: '#' where the pixel differs from black.
-    std::string Picture() const {
+    // The 16x8 frame as rows of characters: 'o' where the pixel holds the marked colour, if one
+    // is given, and '#' where any other pixel differs from black.
+    std::string Picture(std::optional<COLORREF> marked = std::nullopt) const {
         std::string text;
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) text += Painted(x, y) ? '#' : '.';
+            for (int x = 0; x < 16; ++x) {
+                if (marked && HasColor(x, y, *marked)) {
+                    text += 'o';
+                } else {
+                    text += Painted(x, y) ? '#' : '.';
+                }
+            }
             text += '\n';
         }
         return text;
     }
-    bool Painted(int x, int y) const {
+    // The first stored byte of picture row y.
+    const uint8_t *StoredRow(int y) const {
         const pv::LibraryState &s = pv::g_state;
         // With a positive frameHeight the bitmap is stored bottom-up, so picture row y is stored
         // row frameHeight-1-y; for height 8, y = 1 reads stored row 6.
         const int row = s.frameHeight > 0 ? s.frameHeight - 1 - y : y;
-        if (s.bitmapInfo.header.biBitCount == 32) {
+        return s.frameBits + row * s.frameStride;
+    }
+    bool Painted(int x, int y) const {
+        if (pv::g_state.bitmapInfo.header.biBitCount == 32) {
             // In 32-bit frames the raw pixel is compared with 0; other depths compare the palette
             // index with black's index.
-            return reinterpret_cast<const uint32_t *>(s.frameBits + row * s.frameStride)[x] != 0;
+            return reinterpret_cast<const uint32_t *>(StoredRow(y))[x] != 0;
         }
         return Pixel(x, y) != IndexOf(0);
+    }
+    // Exact red, green and blue in 32-bit frames, the colour's palette index in other depths.
+    bool HasColor(int x, int y, COLORREF color) const {
+        if (pv::g_state.bitmapInfo.header.biBitCount == 32) {
+            const RGBQUAD &stored = reinterpret_cast<const RGBQUAD *>(StoredRow(y))[x];
+            return stored.rgbRed == GetRValue(color) && stored.rgbGreen == GetGValue(color) &&
+                   stored.rgbBlue == GetBValue(color);
+        }
+        return Pixel(x, y) == IndexOf(color);
     }
 };
 
@@ -90,5 +112,40 @@
               "................\n");
 }
 
+// White lines are '#' and red ones 'o'; the red lines are drawn last, over the white row 3.
+TEST_F(PolylineTest, LinesTakeTheSelectedPensColourAndKeepOpenEndsWhenClipped) {
+    for (PlatformDisplay display : {PLATFORM_DISPLAY_PALETTE, PLATFORM_DISPLAY_TRUECOLOR}) {
+        OpenFrame(16, 8, display);
+        HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ previous = SelectObject(frameDC, white);
+        // Enters through the left edge; its last point (4, 1) stays unpainted.
+        const POINT fromLeft[] = {{-3, 1}, {4, 1}};
+        EXPECT_TRUE(Polyline(frameDC, fromLeft, 2));
+        const POINT across[] = {{-2000000000, 3}, {2000000000, 3}};
+        EXPECT_TRUE(Polyline(frameDC, across, 2));
+        SelectObject(frameDC, red);
+        // The last point (6, 6) stays unpainted; the second line is painted down to the edge.
+        const POINT fromTop[] = {{6, -2}, {6, 6}};
+        EXPECT_TRUE(Polyline(frameDC, fromTop, 2));
+        const POINT toBottom[] = {{12, 2}, {12, 9}};
+        EXPECT_TRUE(Polyline(frameDC, toBottom, 2));
+        EXPECT_EQ(Picture(RGB(255, 0, 0)),
+                  "......o.........\n"
+                  "####..o.........\n"
+                  "......o.....o...\n"
+                  "######o#####o###\n"
+                  "......o.....o...\n"
+                  "......o.....o...\n"
+                  "............o...\n"
+                  "............o...\n")
+            << "display " << display;
+        SelectObject(frameDC, previous);
+        DeleteObject(red);
+        DeleteObject(white);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace pvtest
